Stage callbacks outlive their removal. A removed callback, with everything it captured, stays in the Application until its stage is dispatched again, and that may never happen if no further frame runs. It gets worse when a callback throws: the Application goes on as if a dispatch were still running, so removed callbacks are never released, and later additions run last whatever order they asked for. Removal should release the callback at once, or as soon as the running dispatch has finished, and a throwing callback should leave ordering and removal working for the frames that follow.

RemoveStageCallback and RemoveStageCallbacks only set the removed flag on matching hooks. The erasing happens at the top of Dispatch, for the list of the one stage being dispatched, and only when dispatching_ is 0. The comment on the removal functions says as much: the callback and what it captured live on until a later Dispatch of that stage.

That delay is needed while a loop is walking the list, because erasing would move hooks under its index. It is not needed when no dispatch is running. An owner that removes its callbacks between frames still leaves its captures inside hooks_, and if no further frame runs they stay there until the Application itself is destroyed. RenderSystem and UiSystem both remove their callbacks by owner, so this is an ordinary path.

The second problem is the depth counter. Dispatch increments dispatching_ before the loop and decrements it after the loop, with nothing to restore it if callback(time) throws. Once an exception has escaped and somebody above has caught it, dispatching_ is still 1. From then on each Dispatch takes itself for a nested one and skips both the erase and the sort, and AddStageCallback always takes its append branch.

Take an Update stage with hook A at order 0 and hook B at order 5, where A throws once and the caller carries on. Someone then adds C at order -1. Under the present lines dispatching_ is 1, so C is pushed to the back, and the next Update dispatch does not sort. The stage runs A, B, C in every later frame. If B is removed it is skipped, but its std::function is never erased. With the new lines the counter is back at 0 after the throw, C is inserted by upper_bound at the front, and the stage runs C, A, B.

Both problems come down to one missing rule, so I want to state it and hold to it: whenever no dispatch is under way, every list is sorted and holds no removed hooks. AddStageCallback already keeps its part by inserting in place when dispatching_ is 0. Removal has to do the same, and the end of the outermost dispatch has to tidy up whatever was appended or marked while callbacks ran.

SettleHooks brings the lists to that state. For each list it partitions the removed hooks to the back, moves them into a local vector, erases the leftovers, and sorts if the list is out of order. Both the partition and the sort are stable, so hooks of equal order keep the sequence in which they were added, which is what the existing stable_sort gives.

The local vector matters. Destroying a std::function destroys its captures, and a capture's destructor may well call RemoveStageCallbacks or AddStageCallback itself. If that happened inside an erase, it would change a vector that is halfway through shifting its elements. By moving all the removed hooks out first and letting them die when the function returns, any such call finds lists that are already consistent. The elements left for erase to destroy have been moved from, so their callbacks are no longer there to run any destructor.

For the counter I use a small scope object, DispatchScope, whose destructor decrements the depth and settles the lists when it reaches 0. A try/catch around the loop could do the same, but it would need the cleanup written twice, once for the normal exit and once for the throw. The exception still reaches the caller exactly as it does now. A nested dispatch that throws decrements its own level only, and the settling waits for the outer scope.

I considered leaving the erase and sort at the top of Dispatch and only adding an immediate erase to the removal functions. That fixes removal between frames, but a hook removed by a callback of another stage would still wait for its own stage to come round. Settling every list at the end of the outermost dispatch covers that case too, and then the block at the top of Dispatch has nothing left to do. An empty list can return straight away, before the scope is created.

The cost is a scan of all the stage lists after each outermost dispatch that has hooks, instead of a scan of one list before it. These lists are probably short. The sort now runs only when is_sorted says it must, whereas today stable_sort runs on every outermost dispatch, so I do not expect a frame to become slower in any way that matters.

What happens inside a dispatch stays as it is. A hook removed before its turn is still skipped by the check in the loop, and a hook added by a callback still waits, because n is fixed before the loop. A callback that removes itself is safe as well: the loop runs a copy, and the original is only marked until the outermost scope ends. A nested dispatch still walks the list as it stands, without sorting it, since the outer loop depends on those positions.

Callers can notice one thing, which is when captures are destroyed. Outside a dispatch it now happens inside the removal call. An object kept alive only by a capture of its own callback would therefore die before RemoveStageCallbacks returns, where today it lives on for a while. The same holds in the Application's destructor: world_.reset() runs teardown that may remove callbacks, and their captures now go while the World is being torn down instead of afterwards. I put that in the comment there, because such a destructor must not reach back for the World.

The helpers are templates in an unnamed namespace because Hook is a private type of Application and the class declaration does not change. They take hooks_ by reference and deduce its type, so they never have to name Hook. The public functions keep their signatures, and existing calls compile as before.

A test should pin down the release with a shared_ptr captured by a Render callback. Removing the callback between frames brings use_count from 2 to 1 by the time the call returns, where today it stays at 2 until the next Render dispatch. Removing it from inside an Update callback should bring the count down once that dispatch ends, so a Tasks callback of the same frame already sees 1. A third case is the throwing one: catch the exception from RunFrame, add a hook at order -1, and check that it runs first in the next frame. A capture whose destructor removes another callback is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Drives a World through its frames and lets other code hook into each stage. RunFrame alternates
  * the World's own steps with Dispatch, which calls the hooks of one stage in order. Hooks may be
- * added or removed while others run, so removal only marks them, and lists are erased from and
- * sorted only when no dispatch is under way. Run repeats frames until a quit is requested or the
- * limit is reached, then sends the quit broadcast.
+ * added or removed while others run, so during a dispatch removal only marks them and additions go
+ * to the end of their list. When the outermost dispatch ends, also by an exception, the marked
+ * hooks are released and the lists sorted, so between dispatches every list is in order and holds
+ * no removed hook. Run repeats frames until a quit is requested or the limit is reached, then
+ * sends the quit broadcast.
  */
 #include "engine/core/Application.h"
 
@@ -13,14 +15,70 @@
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Brings every list to the state it has between dispatches: no removed hooks, and the rest by
+// ascending order, equal ones as they were added. Call it only when no dispatch is under way.
+template <typename HookLists>
+void SettleHooks(HookLists& lists) {
+    using HookList = typename HookLists::value_type;
+    const auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+    // The removed hooks die with this vector, after all lists are settled: the destructor of
+    // something a callback captured may itself add or remove callbacks.
+    HookList released;
+    for (HookList& list : lists) {
+        const auto firstRemoved =
+            std::stable_partition(list.begin(), list.end(), [](const auto& h) { return !h.removed; });
+        released.insert(released.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+        list.erase(firstRemoved, list.end());
+        // Only hooks added during a dispatch can be out of place.
+        if (!std::is_sorted(list.begin(), list.end(), byOrder)) {
+            std::stable_sort(list.begin(), list.end(), byOrder);
+        }
+    }
+}
+
+// Marks the hooks that match, and releases them at once unless a dispatch is under way, whose
+// end then does it.
+template <typename HookLists, typename Match>
+void RemoveHooks(HookLists& lists, bool dispatching, Match match) {
+    for (auto& list : lists) {
+        for (auto& h : list) {
+            if (match(h)) h.removed = true;
+        }
+    }
+    if (!dispatching) SettleHooks(lists);
+}
+
+// Counts one dispatch as under way while it lives, so the count is right again when a callback
+// throws. The outermost one settles the lists as it ends.
+template <typename HookLists>
+class DispatchScope {
+public:
+    DispatchScope(int& depth, HookLists& lists) : depth_(depth), lists_(lists) { ++depth_; }
+    ~DispatchScope() {
+        if (--depth_ == 0) SettleHooks(lists_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+    HookLists& lists_;
+};
+
+}  // namespace
 
 Application::Application(ApplicationConfig config) : config_(config), world_(std::make_unique<World>()) {}
 
 // Members are destroyed in reverse order, so without this hooks_ would be gone before world_.
 Application::~Application() {
-    // The world goes first so its teardown hooks may still remove callbacks.
+    // The world goes first so its teardown hooks may still remove callbacks. What those callbacks
+    // captured is destroyed at that moment, so its destructors must not reach for the World.
     world_.reset();
 }
 
@@ -31,7 +89,7 @@
     const int id = nextHookId_++;
     Hook hook{id, owner, order, std::move(callback), false};
     if (dispatching_ > 0) {
-        list.push_back(std::move(hook));  // sorted at the next dispatch
+        list.push_back(std::move(hook));  // sorted when the outermost dispatch ends
     } else {
         auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
         list.insert(at, std::move(hook));
@@ -39,34 +97,23 @@
     return id;
 }
 
-// A hook marked while its stage runs is skipped if its turn has not come. The callback and what it
-// captured live on until a later Dispatch of that stage erases them.
+// Outside a dispatch the callback and what it captured are destroyed before this returns. During
+// one they live on until the outermost dispatch ends, and a hook whose turn has not come is
+// skipped.
 void Application::RemoveStageCallback(int id) {
-    for (auto& list : hooks_) {
-        for (Hook& h : list) {
-            if (h.id == id) h.removed = true;
-        }
-    }
+    RemoveHooks(hooks_, dispatching_ > 0, [id](const Hook& h) { return h.id == id; });
 }
 
 void Application::RemoveStageCallbacks(HookOwner owner) {
-    for (auto& list : hooks_) {
-        for (Hook& h : list) {
-            if (h.owner == owner) h.removed = true;
-        }
-    }
+    RemoveHooks(hooks_, dispatching_ > 0, [owner](const Hook& h) { return h.owner == owner; });
 }
 
 void Application::Dispatch(FrameStage stage) {
     auto& list = hooks_[static_cast<std::size_t>(stage)];
-    // A nested dispatch must not erase or sort, as that would move hooks under the loop that is
-    // running.
-    if (dispatching_ == 0) {
-        std::erase_if(list, [](const Hook& h) { return h.removed; });
-        std::stable_sort(list.begin(), list.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
-    }
+    // An outermost dispatch finds the list settled. A nested one takes it as it is, as erasing or
+    // sorting would move hooks under the loop that is running.
     if (list.empty()) return;
-    ++dispatching_;
+    const DispatchScope scope(dispatching_, hooks_);
     const Time& time = world_->time();
     // Fixed before the loop, so hooks added by these callbacks wait for the next dispatch.
     const std::size_t n = list.size();
@@ -75,7 +122,6 @@
         StageCallback callback = list[i].callback;  // the list may grow while it runs
         callback(time);
     }
-    --dispatching_;
 }
 
 void Application::RunFrame() {
